submit() stores each pending row on its own, so when another program holds the channel database, the busy timeout is paid again for every pending row and the window freezes longer the more rows wait. The wait must not grow with the number of pending rows. If the write lock cannot be had or the commit fails, every edit that would have been stored stays pending. A row that cannot be stored by itself must still not hold back the others. storeConflict should be emitted only once the database work is over, and storeFailed should carry the failure's own reason, not that of a later conflict.

submit() walks over the table and calls storeEdits() for each row whose pending flag is set. storeEdits() opens a transaction, reads the row's current values, compares them, writes and commits, all for one row. With one pending row that is fine. With several, each row pays the full price of a transaction, including the wait for a lock that another program holds.

The connection option QSQLITE_BUSY_TIMEOUT=1000 lets each blocked statement wait up to 1000 ms, and the comment above it says that another program must not freeze the window for long. The loop in submit() defeats this aim. When storeEdits() returns EditStore::Failed, the loop only records the failure and goes on to the next pending row, which then runs into the same lock.

Several rows can easily be pending at once. While m_storesHeld is set or m_storesInBackground is above 0, submit() stores nothing and leaves every change pending, so the next real submit meets them together. The radio link code also calls submit() when hasPendingChanges() is true and acts on the result, so the boolean has to keep its meaning: false after a failure and false after a conflict.

There is a second defect in the same loop. storeFailed is emitted with m_lastError after all rows are done, but a conflict also writes m_lastError. If row 3 fails because its rowid is gone and row 7 then conflicts, m_lastError holds "另一个程序已修改该行" when storeFailed goes out. The signal announces a failure with the text of a conflict. I want the failure's reason kept in a variable of its own.

My approach is one transaction for the whole submit. It starts with BEGIN IMMEDIATE instead of db.transaction(), because QSqlDatabase::transaction() sends a plain BEGIN to SQLite, which takes no lock until the first statement needs one. With the write lock taken at the start, a file held for writing fails once, before any row is looked at. After that, no other program can change a row between readStored() and the commit.

The smallest alternative is to stop the loop at the first failure. I reject it because not every failure concerns the whole file. A missing row reports "数据表 Chane 中找不到该行", and the rows behind it can still be stored today. Telling the two apart would need the SQLite error code, while fail() keeps only the text. Even then, every successful row would still pay for its own commit.

A shared transaction brings the opposite risk, namely that one bad row spoils the others. storeEdits() can write the four fields and then fail in ChannelRows::storeLabels(), which would leave half a row in the transaction. Each row therefore gets its own savepoint. endRowWrites() releases it when the row is stored, and otherwise rolls back to it first and then releases it. The rows before and after stay unaffected.

After some errors, such as a full disk, SQLite may end the whole transaction by itself. The savepoint is then gone, so ROLLBACK TO fails. If the loop went on, the next SAVEPOINT would quietly start a new transaction, and the final COMMIT would no longer describe what is in the file. So I treat an error from endRowWrites() as the loss of everything written so far and leave the loop. When the row had already failed, its own error stays the reported reason, since "no such savepoint" would tell the user nothing.

The copy in memory has to follow the file. storeEdits() can still set stored, storedLabel and pending as it goes, provided that submit() can take this back. Because QList is implicitly shared, keeping m_rows from before the store is cheap. If the commit fails, the rows in written get their earlier state back, with edits and pending flag. Conflicting rows keep the file's values, because those were read from the file and not written by this transaction.

Signals need care now. Today storeEdits() emits dataChanged and storeConflict itself, which is safe only because its transaction is already over. Inside a shared transaction, a handler that opens a dialog would hold the write lock for as long as the dialog stays open. So storeEdits() emits nothing, and submit() emits after the commit or rollback, in row order. The refused record comes from the rows before the store and the stored record from a copy taken afterwards, so a handler that edits the table cannot alter what the next storeConflict says. Comparing the two copies with sameValue also shows which stored rows took over a field from the other program.

Take rows 0, 4 and 8 as pending while another program holds the file exclusively for several seconds. Under the present code each of the three reads waits up to 1000 ms, so submit() blocks for about three seconds before it emits storeFailed once. Under the new code BEGIN IMMEDIATE waits up to 1000 ms and fails, no row is tried, all three rows stay pending, and storeFailed goes out once with the lock error. If the file is held by a reader only, the wait moves to the commit and is again paid once for all rows.

Now take row 3 with its rowid missing and row 7 edited from "145" to "146" while the file holds "150". Both versions return false, leave row 3 pending and give row 7 the value "150". The present code emits storeFailed with "另一个程序已修改该行". The new code emits it with "数据表 Chane 中找不到该行", after a storeConflict for row 7 that carries "146" as refused and "150" as stored.

One difference is worth knowing. If another program is in the middle of a write, a conflicting row could until now still be recognised from the last committed values. With the lock taken first, that row simply stays pending, and the conflict shows at the next submit that gets the lock. I accept this, because the other program's values are not final at that moment. When nothing is pending, submit() still clears m_failureReported and returns true without touching the database.

Tests should pin down four things. With several pending rows and a second connection holding an exclusive lock, submit() should return in well under the sum of the single timeouts and leave all rows pending. With one row deleted from the file, the other pending rows should be stored. A storeConflict handler should be able to write to the file through its own connection, which proves that the transaction is over. Finally, a failure followed by a conflict should give storeFailed the failure's text.

@@ -3,9 +3,10 @@
  * in memory, each with the values last stored. open() creates a new file if needed, checks and
  * reads it on a read-only connection, then keeps a read-write connection for the table's life.
  * Grid edits change only the copy and mark their row pending. submit(), which also runs when the
- * current row changes, stores those rows with storeEdits(), which detects conflicts. Whole sets go
- * through storeChannels() or storeChannelsInBackground(), and takeStored() folds what was written
- * back into the copy.
+ * current row changes, stores those rows in one transaction: storeEdits() writes each of them
+ * inside a savepoint and detects conflicts, and the signals follow once the transaction is over.
+ * Whole sets go through storeChannels() or storeChannelsInBackground(), and takeStored() folds
+ * what was written back into the copy.
  */
 #include "core/channels/channeltable.h"
 
@@ -24,7 +25,8 @@
 
 // This is used to look up the table's record. The statements themselves name the table directly.
 const char *const TableName = "Chane";
-/// Another program holding the file must not freeze the window for long.
+/// Another program holding the file must not freeze the window for long. Every statement that meets
+/// a lock may wait this long, so submit() takes the lock once for all its rows.
 const char *const BusyTimeoutOption = "QSQLITE_BUSY_TIMEOUT=1000";
 
 QString nextConnectionName()
@@ -95,6 +97,33 @@
 
 using ChannelRows::sameValue;
 
+/// Runs a statement without bound values; returns why it could not, or an empty text.
+QString runStatement(QSqlDatabase &db, const QString &statement)
+{
+    QSqlQuery query(db);
+    return query.exec(statement) ? QString() : query.lastError().text();
+}
+
+/// Opens the savepoint around the writes of one row, inside an open transaction. One name is
+/// enough, because each row's savepoint is ended before the next one is opened.
+QString beginRowWrites(QSqlDatabase &db)
+{
+    return runStatement(db, QStringLiteral("SAVEPOINT ChannelRow"));
+}
+
+/// Ends the savepoint of one row and keeps its writes or undoes them; the writes of other rows
+/// stay as they are. An error means that the transaction itself can no longer be relied on.
+QString endRowWrites(QSqlDatabase &db, bool keep)
+{
+    if (!keep) {
+        // Rolling back to a savepoint leaves it open, so it is released below in either case.
+        const QString error = runStatement(db, QStringLiteral("ROLLBACK TO ChannelRow"));
+        if (!error.isEmpty())
+            return error;
+    }
+    return runStatement(db, QStringLiteral("RELEASE ChannelRow"));
+}
+
 } // namespace
 
 ChannelTable::OpenResult ChannelTable::open(const QString &path)
@@ -498,34 +527,102 @@
     // does a store in the background: this connection would wait for its lock.
     if (m_storesHeld || m_storesInBackground > 0)
         return !hasPendingChanges();
-    bool stored = true;
+    QList<int> pending;
+    for (int row = 0; row < rowCount(); ++row) {
+        if (m_rows.at(row).pending)
+            pending.append(row);
+    }
+    if (pending.isEmpty()) {
+        m_failureReported = false;
+        return true;
+    }
+
+    // The rows as they are before the store. They give the edits back when the transaction fails,
+    // and tell afterwards which rows took values from the file.
+    const QList<Row> before = m_rows;
+    QList<int> written;
+    QList<int> conflicts;
+    // Kept apart from m_lastError, which a conflict in a later row overwrites.
+    QString failure;
     bool failed = false;
-    for (int row = 0; row < rowCount(); ++row) {
-        if (!m_rows.at(row).pending)
-            continue;
-        switch (storeEdits(row)) {
+    const auto failWith = [&](const QString &reason) {
+        fail(reason);
+        failure = reason;
+        failed = true;
+    };
+
+    QSqlDatabase db = QSqlDatabase::database(m_connectionName);
+    // The write lock is taken before any row is looked at: a file that another program holds costs
+    // one busy timeout, however many rows are pending.
+    const QString refusal = runStatement(db, QStringLiteral("BEGIN IMMEDIATE"));
+    bool intact = refusal.isEmpty();
+    if (!intact)
+        failWith(refusal);
+    for (int i = 0; intact && i < pending.size(); ++i) {
+        const int row = pending.at(i);
+        if (const QString error = beginRowWrites(db); !error.isEmpty()) {
+            failWith(error);
+            intact = false;
+            break;
+        }
+        const EditStore outcome = storeEdits(row);
+        switch (outcome) {
         case EditStore::Stored:
+            written.append(row);
             break;
         case EditStore::Conflict:
-            stored = false;
+            conflicts.append(row);
             break;
         case EditStore::Failed:
-            stored = false;
-            failed = true;
+            // This row alone stays pending; the others are still stored.
+            failWith(m_lastError);
             break;
         }
-    }
+        if (const QString error = endRowWrites(db, outcome == EditStore::Stored); !error.isEmpty()) {
+            // SQLite ends the whole transaction itself after some errors, a full disk for one. The
+            // savepoint is then gone together with all rows written so far. A row that failed has
+            // already said why.
+            if (outcome != EditStore::Failed)
+                failWith(error);
+            intact = false;
+        }
+    }
+    if (intact && !db.commit()) {
+        failWith(db.lastError().text());
+        intact = false;
+    }
+    if (!intact) {
+        // Without an open transaction this does nothing.
+        db.rollback();
+        // Nothing reached the file, so the rows written are pending again with their edits. Rows
+        // in conflict keep the file's values, which were only read.
+        for (const int row : std::as_const(written))
+            m_rows[row] = before.at(row);
+    }
+
+    // The signals wait until the lock is released and every row is settled, because a handler may
+    // take its time, use the file or change the table.
+    const QList<Row> after = m_rows;
+    for (const int row : std::as_const(pending)) {
+        const Row &old = before.at(row);
+        const Row &now = after.at(row);
+        if (!std::equal(std::begin(old.fields), std::end(old.fields), std::begin(now.fields), sameValue))
+            emit dataChanged(index(row, 0), index(row, ChannelField::Count - 1));
+        if (conflicts.contains(row))
+            emit storeConflict(row, recordOf(old.fields), recordOf(now.fields));
+    }
+
     // Any submit without a failure clears the flag, so the next failure is reported again.
     if (!failed) {
         m_failureReported = false;
     } else if (!m_failureReported) {
         // The view and the table both submit on a row change; one report per failed change is enough.
         m_failureReported = true;
-        emit storeFailed(m_lastError);
+        emit storeFailed(failure);
     }
     // The result is false after a conflict as well as after a failure, even though a conflict
     // emits no storeFailed().
-    return stored;
+    return !failed && conflicts.isEmpty();
 }
 
 bool ChannelTable::hasPendingChanges() const
@@ -538,18 +635,15 @@
     // Optimistic locking: only the fields changed here are written, and only while the database
     // still holds what they held when read, so that two programs on one file never overwrite
     // each other's channels unseen.
+    // submit() holds the transaction and this row's savepoint. It undoes what is written here when
+    // the row is not stored, and it emits the signals, so none may be emitted from here.
     Row &row = m_rows[rowIndex];
     QSqlDatabase db = QSqlDatabase::database(m_connectionName);
-    if (!db.transaction()) {
-        fail(db.lastError().text());
+    // These are the file's values for this row. They are read under the write lock, so no other
+    // program can change them before the commit.
+    QVariant current[ChannelField::Count];
+    if (!readStored(row.rowId, current))
         return EditStore::Failed;
-    }
-    // These are the file's values for this row, read inside the transaction.
-    QVariant current[ChannelField::Count];
-    if (!readStored(row.rowId, current)) {
-        db.rollback();
-        return EditStore::Failed;
-    }
     QStringList assignments;
     QVariantList values;
     bool conflict = false;
@@ -564,17 +658,13 @@
         values << row.fields[i];
     }
     if (conflict) {
-        db.rollback();
-        // The refused record is taken before the fields are overwritten with the file's values
-        // below.
-        const ChannelRecord refused = recordOf(row.fields);
+        // The refused values are overwritten here. submit() still has them in its copy of the rows
+        // from before the store.
         for (int i = 0; i < ChannelField::Count; ++i)
             row.fields[i] = row.stored[i] = current[i];
         // The label is this program's alone: it stays, to be stored with the next change.
         row.pending = row.label != row.storedLabel;
         m_lastError = tr("另一个程序已修改该行");
-        emit dataChanged(index(rowIndex, 0), index(rowIndex, ChannelField::Count - 1));
-        emit storeConflict(rowIndex, refused, recordOf(current));
         return EditStore::Conflict;
     }
     if (!assignments.isEmpty()) {
@@ -582,7 +672,6 @@
         // The assignments use the escaped column names kept at open, each with a bound value.
         if (!query.prepare(QStringLiteral("UPDATE Chane SET %1 WHERE rowid = ?").arg(assignments.join(u", ")))) {
             fail(query.lastError().text());
-            db.rollback();
             return EditStore::Failed;
         }
         for (const QVariant &value : std::as_const(values))
@@ -592,7 +681,6 @@
         // counts as missing.
         if (!query.exec() || query.numRowsAffected() != 1) {
             fail(query.lastError().isValid() ? query.lastError().text() : tr("数据表 Chane 中找不到该行"));
-            db.rollback();
             return EditStore::Failed;
         }
     }
@@ -601,39 +689,32 @@
         // Called with a one-item list and `first` set to rowIndex, this stores channel rowIndex +
         // 1.
         if (const QString error = ChannelRows::storeLabels(db, {row.label}, rowIndex); !error.isEmpty()) {
+            // The fields may be written already; the row's savepoint takes them back.
             fail(error);
-            db.rollback();
             return EditStore::Failed;
         }
     }
-    if (!db.commit()) {
-        fail(db.lastError().text());
-        db.rollback();
-        return EditStore::Failed;
-    }
+    // From here on the copy counts as stored, although the commit is still to come. If that fails,
+    // submit() puts the row back as it was.
     // Fields changed only by the other program are taken over as well.
-    bool tookOver = false;
     for (int i = 0; i < ChannelField::Count; ++i) {
         // Example: a field not edited here was stored as "145", and the file now holds "150". The
         // row takes "150".
-        if (sameValue(row.fields[i], row.stored[i]) && !sameValue(current[i], row.stored[i])) {
+        if (sameValue(row.fields[i], row.stored[i]) && !sameValue(current[i], row.stored[i]))
             row.fields[i] = current[i];
-            tookOver = true;
-        }
-        // After the commit, the copy and the stored values agree for every field.
+        // The copy and the stored values now agree for every field.
         row.stored[i] = row.fields[i];
     }
     row.storedLabel = row.label;
     row.pending = false;
-    if (tookOver)
-        emit dataChanged(index(rowIndex, 0), index(rowIndex, ChannelField::Count - 1));
     return EditStore::Stored;
 }
 
 bool ChannelTable::readStored(qint64 rowId, QVariant (&values)[ChannelField::Count])
 {
     QSqlQuery query(QSqlDatabase::database(m_connectionName));
-    // A locked file fails already here; the text says so, unlike a later bind count mismatch.
+    // A table that another program dropped or changed fails already here; the text says so, unlike
+    // a later bind count mismatch. A locked file does not get this far: submit() has the lock.
     if (!query.prepare(QStringLiteral("SELECT %1 FROM Chane WHERE rowid = ?").arg(m_columns.join(u", "))))
         return fail(query.lastError().text());
     query.addBindValue(rowId);
